The dctref tests exercise the bottom of the double range, but no test gives the program a finite sample at the top. The out-of-range message names the largest double, yet nothing checks that this value is itself accepted, that a coefficient beyond it is written as an infinity with status 0, or that a result back within range survives a sum that overflows on the way. Please cover these, together with infinities next to finite samples and samples just past the limit, on standard input and in a file. The program's behaviour must not change.

The tests treat the two ends of the double range unevenly. At the bottom there is a case with `0x1p-1074`, `3e-324` and `1e-400`, which expects subnormals and no error. At the top, the out-of-range case next to the comma cases uses `1e999`, which is hundreds of orders of magnitude too large. A reader that refused every sample above `1e300` would satisfy that case just as well as a correct one.

The message itself makes a promise that deserves a check. `kLargestAccepted` tells the user "the largest is" followed by the shortest decimal of `std::numeric_limits<double>::max()`. Somebody who reads that will reasonably type the number back in. The test should therefore feed exactly that text to the program and see it accepted, so that the message and the reader cannot drift apart.

A second matter is what happens to a coefficient. One sample gives 2x in the default transform, so the largest double gives a value that no finite double can hold. `DCT-II.h` says that such a value becomes an infinity, and that the sum's own intermediate values never overflow. For the input `1.7976931348623157e+308` the expected line is therefore `inf`, with status 0 and nothing on standard error. The negated sample gives `-inf`.

The more telling input is a pair: the largest double M and -M/2. The first coefficient is 2(M - M/2), which is exactly M, while 2M alone already overflows. The second is sqrt(2) times 1.5M, about 2.12M, which is beyond the range. The expected line is `1.7976931348623157e+308 inf`. An implementation that rounded each product to a double on the way would print `inf` twice, so this one table separates a real overflow from a spurious one.

The same idea applies to the factors of the other transforms. The forward normalisation of one sample is 2x/2, so the result is x, and the orthonormal DCT-II of one sample is also x. The inverse DCT-I of {M, M} has the sums 2M and 0, which are divided by 2, so it gives M and 0. In each of these the answer is known without running the routine, which is the rule that the neighbouring cases already follow with their exact sums.

For the forward case I write the sample as `1.7976931348623158e308` instead of the shortest decimal. That number is slightly larger than M, but it lies less than half a unit in the last place above it, so a correctly rounding `strtod` returns M. The expected output is the shortest text, ending in `157e+308`. This pins down that "beyond the largest double" is judged after rounding and not by comparing digits.

Infinities also need neighbours. With two samples no weight of the DCT-II is zero, so `inf 1` gives `inf inf`, `1 inf` gives `inf -inf`, and `-inf 1` gives `-inf -inf`. I deliberately choose tables in which infinities of opposite sign never meet and no infinity has a zero weight. Those give a NaN, and the sign with which a computed NaN is printed is not something that the header promises.

On the refusal side, I want samples that miss the limit by little. `0x1p1024` is the first power of two that a double cannot hold, and it also checks that hexadecimal input takes the same path as decimal. If it follows the largest double itself under `--norm=forward`, the first line is written and the second is refused at 2:1. The normalisation divides the result, but it does not widen what may be read.

Two more refusals complete that side. With `--direct`, a good line `1` followed by `-0x1p1024` should write `2` and then stop, because the reading of samples probably does not depend on which routine computes. The line `inf 1e309` checks that a written infinity is welcome while a number too large to represent is still an error in the same table. The fault is at column 5, where the second sample starts.

The loop over every type, kind, normalisation and direction is the natural place for breadth. Today its tables come only from `RandomSamples`, which draws from [-1, 1), so no sum there comes near the limit. I want two more tables: M, -M/2, M/4, -M/8, and an infinity followed by 1. The expected bits come from `DCT_II_transform` itself, as for the other tables, so what is compared is whether the program passes such tables on and prints their results unchanged.

The infinity table has two samples for a reason. I checked the weights for N = 2 in the definitions of `DCT-II.h`: none of the eight transforms gives the first sample a zero weight, so every coefficient is infinite and none is a NaN. Both tables also have at least two samples, which the DCT-I requires. To hold these fixed tables beside the random ones, the input text has to be written after all tables are collected, in a loop of its own. The order and the text of the four existing lines stay as they are.

I considered putting everything into that loop and leaving the named cases alone. That would be weaker, because a mistake in the routine would appear on both sides of the comparison. Hand-known values catch it, and a named case says in the test report which rule is broken. I also considered spelling the digits of M in each case, but a shared value and its shortest text are easier to trust, and `kLargestAccepted` can then use the same text as the cases.

Files need one check of their own, because the message must then name the file and its own line. A first file holds the largest double, a second holds `1` and then `2, 1.8e308`, and the first is given again at the end. Under `--norm=forward` the output is the largest double and `1`, and the error points to line 2, column 4 of the second file. The repeated file shows that nothing more is read after the error.

All of this concerns tests alone, so nothing changes for users of dctref, and the existing expectations keep their values. The text of `kLargestAccepted` is also the same, since it is still made by `Shortest` from the same maximum. The main assumption is that the C library's `strtod` rounds correctly and reports overflow, which the subnormal and `1e999` cases already rely on.

@@ -38,6 +38,11 @@
     std::snprintf(text, sizeof text, "%a", value);
     return text;
 }
+
+// The largest double, and its shortest decimal: the one that the program's
+// message for a sample beyond it names.
+constexpr double kLargest = std::numeric_limits<double>::max();
+const std::string kLargestText = Shortest(kLargest);
 
 ChildOutcome RunDctref(const std::vector<std::string> &arguments, const std::string &input,
                        Stdout destination = Stdout::kPipe) {
@@ -97,6 +102,23 @@
                {},
                "0x1p-1074\n3e-324 1e-400\n",
                "1e-323\n1e-323 5e-324\n"},
+        // The largest double is a sample like any other, and a coefficient
+        // beyond it is an infinity: no error either.
+        IoCase{"largest_double_overflows_to_infinity",
+               {},
+               kLargestText + "\n-" + kLargestText + "\n",
+               "inf\n-inf\n"},
+        // For b = -a / 2, 2 (a + b) is a although 2a alone overflows;
+        // sqrt(2) (a - b) is beyond the largest double.
+        IoCase{"sum_that_overflows_only_on_the_way",
+               {},
+               Hex(kLargest) + " " + Hex(-kLargest / 2) + "\n",
+               kLargestText + " inf\n"},
+        // No weight is zero for two samples, so an infinity never gives a NaN.
+        IoCase{"infinities_among_finite_samples",
+               {},
+               "inf 1\n1 inf\n-inf 1\n",
+               "inf inf\ninf -inf\n-inf -inf\n"},
         IoCase{"empty_input", {}, "", ""},
         // A Windows line end is LF with a CR before it, on every kind of line.
         IoCase{"crlf_line_ends",
@@ -155,6 +177,22 @@
                {"--dst", "--type=4", "--norm=forward"},
                "1\n",
                Shortest(std::sqrt(0.5)) + "\n"},
+        // Factors that bring an overflowing sum back to the largest double.
+        // The forward case's decimal is above it, but rounds to it.
+        IoCase{"largest_double_forward",
+               {"--norm=forward"},
+               "1.7976931348623158e308\n",
+               kLargestText + "\n"},
+        // One sample: 2x / sqrt(2) / sqrt(2).
+        IoCase{"largest_double_ortho",
+               {"--norm=ortho"},
+               kLargestText + "\n",
+               kLargestText + "\n"},
+        // {a, a}: (a + a) / 2 and (a - a) / 2.
+        IoCase{"largest_double_dct_i_inverse",
+               {"--type=1", "--inverse"},
+               kLargestText + " " + kLargestText + "\n",
+               kLargestText + " 0\n"},
         IoCase{"family_options_after_the_input_name", {"-", "--type=1"}, "1 2\n", "3 -1\n"},
         IoCase{"the_last_of_each_option_counts",
                {"--type=4", "--type=1", "--norm=ortho", "--norm=backward"},
@@ -168,9 +206,13 @@
 TEST(DctrefTest, FamilyOptionsGiveTheRoutinesBitsForThatTransform) {
     std::vector<std::vector<double>> tables;
     std::string input;
-    for (const std::size_t n : {2, 3, 8, 17}) {
-        tables.push_back(RandomSamples(n, 70 + n));
-        for (double v : tables.back()) input += Hex(v) + " ";
+    for (const std::size_t n : {2, 3, 8, 17}) tables.push_back(RandomSamples(n, 70 + n));
+    // Finite samples whose sums pass the largest double, and an infinity in a
+    // size where no transform gives it a zero weight (which would be a NaN).
+    tables.push_back({kLargest, -kLargest / 2, kLargest / 4, -kLargest / 8});
+    tables.push_back({std::numeric_limits<double>::infinity(), 1.0});
+    for (const std::vector<double> &table : tables) {
+        for (double v : table) input += Hex(v) + " ";
         input += "\n";
     }
     const struct {
@@ -258,9 +300,8 @@
 const std::string kNumberAccepted =
     " (expected a decimal or hexadecimal floating-point number, inf or nan; samples are "
     "separated by spaces, tabs or commas)\n";
-const std::string kLargestAccepted = " (the largest is " +
-                                     Shortest(std::numeric_limits<double>::max()) +
-                                     "; an infinity is written inf)\n";
+const std::string kLargestAccepted =
+    " (the largest is " + kLargestText + "; an infinity is written inf)\n";
 const std::string kNoSampleBefore =
     "empty field: no sample before this comma (a comma stands between two samples)\n";
 const std::string kNoSampleAfter =
@@ -337,6 +378,27 @@
             "2,1e999\n",
             "",
             "dctref: (standard input):1:3: beyond the largest double: '1e999'" + kLargestAccepted},
+        // Just past the limit: the largest double is read, the next power of
+        // two is not, whatever the normalisation or the routine.
+        ErrorCase{"hexadecimal_beyond_the_largest_double_after_the_largest",
+                  {"--norm=forward"},
+                  kLargestText + "\n0x1p1024\n",
+                  kLargestText + "\n",
+                  "dctref: (standard input):2:1: beyond the largest double: '0x1p1024'" +
+                      kLargestAccepted},
+        ErrorCase{"beyond_the_largest_negative_with_direct",
+                  {"--direct"},
+                  "1\n-0x1p1024\n",
+                  "2\n",
+                  "dctref: (standard input):2:1: beyond the largest double: '-0x1p1024'" +
+                      kLargestAccepted},
+        // An infinity is a sample only when it is written as one.
+        ErrorCase{
+            "beyond_the_largest_double_after_an_infinity",
+            {},
+            "inf 1e309\n",
+            "",
+            "dctref: (standard input):1:5: beyond the largest double: '1e309'" + kLargestAccepted},
         // A comma with no sample on one side stands for a missing value.
         ErrorCase{"empty_field_between_commas",
                   {},
@@ -547,6 +609,16 @@
     EXPECT_EQ(outcome.exit_status, 1) << outcome;
     EXPECT_EQ(outcome.out, "2\n4\n");
     EXPECT_EQ(outcome.err, "dctref: " + bad + ":3:1: not a number: '0x'" + kNumberAccepted);
+}
+
+TEST_F(DctrefFileTest, SampleBeyondTheLargestDoubleInAFileNamesTheFileAndStopsThere) {
+    const std::string good = Write("good", kLargestText + "\n");
+    const std::string bad = Write("bad", "1\n2, 1.8e308\n");
+    const ChildOutcome outcome = RunDctref({"--norm=forward", good, bad, good}, "");
+    EXPECT_EQ(outcome.exit_status, 1) << outcome;
+    EXPECT_EQ(outcome.out, kLargestText + "\n1\n");
+    EXPECT_EQ(outcome.err,
+              "dctref: " + bad + ":2:4: beyond the largest double: '1.8e308'" + kLargestAccepted);
 }
 
 // Each input may start with its own byte-order mark, a file's or standard
